On a disk whose file names are case-sensitive, a folder can hold both "SAMPLES" and "Samples". When a stored path goes through such a folder, `find_file_under` settles on one spelling and returns an empty string if the file is not there, even though it lies under the other spelling. The sample then counts as missing.

The lookup should go on to the other spellings of the folders on the way. Paths that resolve today must give the same result, and a file that a link leads out of the tree stays refused. A generous upper limit on the spellings tried is fine.

`find_file_under` walks the components of a stored path and keeps one current folder, `cur`. For a component that is not the last, it takes the folder with exactly that name if there is one. Otherwise it takes what `find_ignoring_case` returns, which is the first match in name order. Either way the choice is final. If the last component is then not found in `cur`, the function returns an empty string.

That is wrong when two sibling folders differ only in letter case. This happens easily when sample sets from a case-insensitive system are unpacked side by side on a case-sensitive one. The file exists and its path matches ignoring case, yet the lookup misses it because the walk entered the wrong sibling. An exact match has the same weakness, since an exact folder name does not prove that the file is inside that folder.

Take a folder "/bank/" holding "SAMPLES/Kick.wav" and "Samples/Snare.wav". For "samples/Snare.wav" no exact folder exists, and the sorted matches are "SAMPLES" and "Samples", because capitals sort first. The present code enters "SAMPLES", finds no Snare.wav and returns "". For "Samples/Kick.wav" it enters the exact folder, finds no Kick.wav and again returns "". The results should be "/bank/Samples/Snare.wav" and "/bank/SAMPLES/Kick.wav".

The walk therefore needs to go back. I record a `Fork` for each named component before the last, holding its index and the values of `cur` and `top` before it was taken. When a folder leads nowhere, the search returns to the deepest fork that still has an untried spelling, restores that state and continues from there. `find_ignoring_case` has to return all its matches in name order instead of only the first, and it leaves out the exact name because the caller tries that one itself.

Restoring `top` matters as much as restoring `cur`. `top` is the highest folder the written path has climbed to, and `within` checks the found file against it. A ".." component after the fork may have changed it on the abandoned route. If that value stayed in force, the next route would be judged against a folder that it never reached itself.

The order of preference stays as it is. The exact folder comes first, then the other spellings in name order, so the first route tried is the same one the present code takes. A lookup that succeeds today finds the same file and returns the same string: "samples/Kick.wav" still gives "/bank/SAMPLES/Kick.wav". I also keep the rule that the first file found settles the matter. If `within` refuses it because a link leads out of the tree, the result is still empty and no other spelling is tried in its place.

A simpler scheme would carry a list of all matching folders from component to component. I prefer going back on demand, because the list would force a case-insensitive directory listing at every component, even when the exact path exists. With forks, a folder that exists under its exact name is listed only after the search below it has failed. Ordinary successful lookups do no extra listing. A file that is really missing costs more than today, since the folders above it are now listed as well. Opening a bank holds a `FolderListingScope`, which keeps each listing, so that cost should be small there.

Recursion would also express the search, but stored paths come from bank files and can have very many components, so I keep the forks in a vector. The number of routes needs a bound too. A path such as "a/../a/../a/x.wav", with both "a" and "A" present, doubles its routes at each repetition. I count the turns to another spelling and stop when they exceed the number of components plus 256. The first route needs at most one such turn per component, so the limit cannot cut off a path that resolves today, however long it is. Ordinary sample trees should stay far below it.

Callers need no adjustment, because the signature and the meaning of an empty result stay the same. They will notice one difference: some lookups that came back empty now return a path. The HALION reader, for instance, returns the `find_stored_path` result when it is not empty, so it will use such a file directly. The documented contract already promises a case-insensitive lookup that returns an empty string only when there is no such file, so the header comment can stand.

Tests should build the two sibling folders on a case-sensitive file system and check both examples, together with the unchanged result for "samples/Kick.wav". A further case should place the two spellings one level above the last folder, so that the search has to go back more than one component. A repeated "a/../" path to a missing file should finish promptly with an empty result. It is also worth checking that a link leading out of the tree is refused when it is reached through the second spelling.

@@ -20,17 +20,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder whose name equals name ignoring ASCII case and that is
-// a folder (want_dir) or a regular file; the first in name order when several are.
-std::string find_ignoring_case(const std::string& folder, const std::string& name, bool want_dir) {
+// The entries of folder whose names equal name ignoring ASCII case and that
+// are folders (want_dir) or regular files, in name order. The entry spelled
+// exactly as name is left out: callers try it first.
+std::vector<std::string> find_ignoring_case(const std::string& folder, const std::string& name, bool want_dir) {
   std::vector<std::string> hits;
   for (const std::string& n : entries_ignoring_case(folder, name)) {
+    if (n == name) continue;
     const std::string full = folder + n;
     if (want_dir ? is_directory(full) : io::is_regular_file(full)) hits.push_back(n);
   }
-  if (hits.empty()) return std::string();
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return hits;
 }
 
 // The folder above folder ("/a/b/" gives "/a/"); the root stays the root.
@@ -45,6 +46,20 @@
   if (last == ".") return parent_folder(head);
   return head;
 }
+
+// A folder component of a looked-up path, to come back to when the spelling
+// taken for it does not lead to the file.
+struct Fork {
+  size_t at;                        // the component's index
+  std::string cur, top;             // the search's folders before the component
+  std::vector<std::string> others;  // its spellings in another letter case, once listed
+  size_t used;                      // how many of others were taken
+  bool listed;
+};
+
+// How many turns to another spelling one lookup may take beyond one per
+// component: a path like "a/../a/../" would else double its ways at each step.
+constexpr size_t kMaxExtraTurns = 256;
 
 // True when the file, its links followed, lies inside folder, its links
 // followed: a link may lead anywhere within the folder's tree, never out of it.
@@ -113,6 +128,29 @@
   // within that folder's tree also when links are followed.
   std::string top = root;
   const auto within = [&](const std::string& found) { return stays_inside(found, top) ? found : std::string(); };
+  std::vector<Fork> forks;
+  size_t turns = 0;
+  // Goes back to the deepest component with an untried spelling, enters that
+  // folder and sets i to the component; false when there is none.
+  const auto take_other_spelling = [&](size_t& i) {
+    while (!forks.empty()) {
+      Fork& f = forks.back();
+      if (!f.listed) {
+        f.others = find_ignoring_case(f.cur, parts[f.at], true);
+        f.listed = true;
+      }
+      if (f.used == f.others.size()) {
+        forks.pop_back();
+        continue;
+      }
+      if (turns++ == parts.size() + kMaxExtraTurns) return false;
+      i = f.at;
+      top = f.top;
+      cur = f.cur + f.others[f.used++] + "/";
+      return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (parts[i] == "..") {
@@ -127,16 +165,17 @@
     const std::string exact = cur + parts[i];
     if (last) {
       if (io::is_regular_file(exact)) return within(exact);
-      const std::string n = find_ignoring_case(cur, parts[i], false);
-      return n.empty() ? std::string() : within(cur + n);
+      const std::vector<std::string> names = find_ignoring_case(cur, parts[i], false);
+      if (!names.empty()) return within(cur + names.front());
+    } else {
+      forks.push_back({i, cur, top, {}, 0, false});
+      if (is_directory(exact)) {
+        cur = exact + "/";
+        continue;
+      }
     }
-    if (is_directory(exact)) {
-      cur = exact + "/";
-      continue;
-    }
-    const std::string n = find_ignoring_case(cur, parts[i], true);
-    if (n.empty()) return std::string();
-    cur += n + "/";
+    // No such file, or no folder of that exact name: on with another spelling.
+    if (!take_other_spelling(i)) return std::string();
   }
   return std::string();
 }
